The Process tests say too little about the child's standard input, although the class promises that destroying a Process closes that input and sends no signal. The test that Terminate ends the input would pass even if the input had never been open, because its script exits with 5 either way. Please make that test prove that the input is open first. Please also cover what happens to a waiting child when its Process is moved, assigned over an ended one, or destroyed. A child that ends too early or gets a stray signal would otherwise go unnoticed.

The contract in process.h ties the child's standard input to the Process object. Terminate sends a termination signal and ends the input, while destroying the object closes the input and sends no signal. The input matters because it is the only request to end that reaches a process we may not signal, such as one running as root. I want the tests to follow that input through the life of the handle.

The existing test for the ignored signal has a hole. Its script ignores SIGTERM, writes the marker, runs `read line` and then exits with 5. The test waits for the marker and calls Terminate, and the expected code 5 is meant to show that Terminate closed the input. However, nothing between the marker and Terminate shows that the shell is still blocked in `read`.

Suppose the shell were started with an input that is already at its end. The script writes the marker, `read` returns at once and the shell exits with 5 before Terminate does anything. Under the present lines, WaitForExit(kPatience) answers Ended, ExitCode() answers 5, and the test passes although Terminate contributed nothing. With a short wait before Terminate that must answer Running, the same start makes that wait answer Ended, and the test fails where it should. With a correctly opened input, the short wait answers Running and the code afterwards is still 5.

The wait I need is the same kind that the SIGKILL test already does with 300ms, where running out of time is the expected result. I give that value the name kBriefWait and use it in both places, so that the reason for its shortness is stated once. It cannot make a slow machine fail the test, because a shell blocked on an open input stays blocked however long the scheduler takes. A very slow machine could at worst let an early exit slip past the check, which is a missed failure and not a false one.

The script that ends with its input is useful for more than one test, so I make it a constant, kEndsWithItsInput, and move the explanation of `read` and `exit 5` to it. The text of the script stays as it is. Repeating the raw string in each test would work too, but then the link between the script and the code 5 would have to be explained several times.

For a move, the interesting moment is the destruction of the source object. If a moved-from Process still closed the input, the child would end while the new owner believes that it holds a running process. I therefore keep the source in a std::optional, move out of it and reset it, and then expect the brief wait on the new owner to answer Running. Calling Terminate on the new owner must then give 5. Since the script ignores SIGTERM, that code shows that the open end of the input went along with the move.

Assignment deserves its own case because the target already has a history. I let a first shell end with `exit 4`, assign a waiting shell to the same variable, and check that the state is Running and that ExitCode() is std::nullopt. A remembered 4 would show up there. After Terminate the code must be 5. I assign over an ended process deliberately: process.h does not spell out what assignment does to a child that still runs, so I do not want a test to decide that.

Destruction is harder to observe, because once the Process is gone nobody can ask for an exit code. The child has to report for itself. A second script, kNotesItsEnd, sets `how=input`, traps SIGTERM with `how=signal`, and after `read` returns it writes the value of `how` to a file that the test names. If the destructor only closes the input, the file contains `input`. If a SIGTERM reaches the shell while it waits, the trap changes the value and the file contains `signal`, even when the input closes as well.

A signal without a trap, such as SIGKILL, ends the shell before it writes anything. Then the file never appears, and AwaitMarker fails once kPatience has passed. The opposite fault, an input that stays open after destruction, leaves the shell in `read` and fails in the same way. Both faults are therefore caught without asking for a pid or sending signals from the test.

There is one race to avoid in this case. A shell redirection creates its target before `echo` writes to it, so a test that waits only for the file to exist could read it while it is still empty. The script therefore writes to a name ending in `.part` and renames the finished file with `mv`. Because the rename happens within one folder, the final name appears only with its content. The test can then reuse AwaitMarker for the note and read a single word through std::ifstream, which needs the fstream header; I include string explicitly as well.

I considered using the process behind native() to look at the input directly. That would bind the tests to the platform's own structure, whereas the behaviour of a real shell is what the class promises. The shells also check the result from the child's side, which is the side that counts here.

The price is a little time: four more waits of 300 milliseconds, so about 1.2 seconds for a full run, which I find acceptable for checks that a child stays alive. The comment at the top of the file also needs a small correction, since the tests now wait for the marker before they close an input and not merely before they signal. The existing expectations all stay, and the class itself needs no change.

@@ -2,13 +2,16 @@
  * Runs real shells through the process class to check states, exit codes, termination and moves.
  * StartShell starts a script without a prompt program, and the scripts either end by themselves,
  * ignore SIGTERM or wait for their input to close. Tests whose script sets a trap wait for its
- * marker file before they signal.
+ * marker file before they signal it or close its input. The input belongs to the handle, so some
+ * tests follow it through a move, an assignment and the destruction of the handle.
  */
 #include "host/platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "host/platform/linux/prompt_elevation.h"
@@ -22,6 +25,18 @@
 
 // Generous bounds: they only keep a broken test from hanging.
 using testing::kPatience;
+
+// For waits that are expected to run out: kept short, as a passing test spends them in full.
+constexpr auto kBriefWait = 300ms;
+
+// With SIGTERM ignored, only the closed input can end this script: `read` meets the end of the
+// input and the shell goes on to `exit 5`. `$1` is the marker.
+constexpr char kEndsWithItsInput[] = R"(trap "" TERM; : > "$1"; read line; exit 5)";
+
+// Notes in `$2` whether a SIGTERM came before its input ended; `$1` is the marker. The note gets
+// its name only once it is written, so a test never reads half of it.
+constexpr char kNotesItsEnd[] =
+    R"(trap "how=signal" TERM; how=input; : > "$1"; read line; echo "$how" > "$2.part"; mv "$2.part" "$2")";
 
 Process StartShell(const std::string& script, const std::vector<std::string>& arguments = {}) {
   PromptElevation direct(std::nullopt);
@@ -61,10 +76,10 @@
 
 TEST(ProcessTest, TerminateEndsTheInputOfAProcessThatIgnoresTheSignal) {
   testing::ScratchFolder folder;
-  // With SIGTERM ignored, only the closed input can end this script: `read` meets the end of the
-  // input and the shell goes on to `exit 5`.
-  Process process = StartShell(R"(trap "" TERM; : > "$1"; read line; exit 5)", {(folder / "ready").string()});
+  Process process = StartShell(kEndsWithItsInput, {(folder / "ready").string()});
   AwaitMarker(folder / "ready");
+  // The script must still be waiting: had its input ended earlier, it would exit with 5 as well.
+  EXPECT_EQ(process.WaitForExit(kBriefWait), ProcessState::Running);
   process.Terminate();
   EXPECT_EQ(process.WaitForExit(kPatience), ProcessState::Ended);
   EXPECT_EQ(process.ExitCode(), 5);
@@ -77,8 +92,7 @@
   Process process = StartShell(R"(trap "" TERM; : > "$1"; exec sleep 60)", {(folder / "ready").string()});
   AwaitMarker(folder / "ready");
   process.Terminate();
-  // Running out of time is the expected result here, so the wait is kept short.
-  EXPECT_EQ(process.WaitForExit(300ms), ProcessState::Running);
+  EXPECT_EQ(process.WaitForExit(kBriefWait), ProcessState::Running);
   process.Kill();
   EXPECT_EQ(process.WaitForExit(kPatience), ProcessState::Ended);
   EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
@@ -102,6 +116,48 @@
   EXPECT_EQ(taken.WaitForExit(kPatience), ProcessState::Ended);
 }
 
+TEST(ProcessTest, MovingAProcessHandsOverItsInput) {
+  testing::ScratchFolder folder;
+  std::optional<Process> source = StartShell(kEndsWithItsInput, {(folder / "ready").string()});
+  AwaitMarker(folder / "ready");
+  Process taken = std::move(*source);
+  // The end of the moved-from object must not close the input that it gave away.
+  source.reset();
+  EXPECT_EQ(taken.WaitForExit(kBriefWait), ProcessState::Running);
+  taken.Terminate();
+  EXPECT_EQ(taken.WaitForExit(kPatience), ProcessState::Ended);
+  EXPECT_EQ(taken.ExitCode(), 5);
+}
+
+TEST(ProcessTest, AnAssignedProcessReplacesAnEndedOne) {
+  testing::ScratchFolder folder;
+  Process process = StartShell("exit 4");
+  ASSERT_EQ(process.WaitForExit(kPatience), ProcessState::Ended);
+  process = StartShell(kEndsWithItsInput, {(folder / "ready").string()});
+  AwaitMarker(folder / "ready");
+  // Neither the end nor the exit code of the first shell may show through.
+  EXPECT_EQ(process.WaitForExit(kBriefWait), ProcessState::Running);
+  EXPECT_EQ(process.ExitCode(), std::nullopt);
+  process.Terminate();
+  EXPECT_EQ(process.WaitForExit(kPatience), ProcessState::Ended);
+  EXPECT_EQ(process.ExitCode(), 5);
+}
+
+TEST(ProcessTest, DestroyingAProcessEndsItsInputWithoutASignal) {
+  testing::ScratchFolder folder;
+  {
+    Process process = StartShell(kNotesItsEnd, {(folder / "ready").string(), (folder / "note").string()});
+    AwaitMarker(folder / "ready");
+    EXPECT_EQ(process.WaitForExit(kBriefWait), ProcessState::Running);
+  }
+  // No handle is left to ask, so the script itself tells how it ended.
+  AwaitMarker(folder / "note");
+  std::ifstream note(folder / "note");
+  std::string how;
+  note >> how;
+  EXPECT_EQ(how, "input");
+}
+
 TEST(ProcessTest, KnowsThisProgram) {
   const std::optional<std::filesystem::path> path = ExecutablePath();
   ASSERT_TRUE(path.has_value());
